The automatic backup at quit only notices files whose modification time is later than the last backup. If the user deletes an inspection, or a sync tool brings in a file that keeps an older time, quitting writes nothing. The backup folder then lags behind until a start on a later day.

At quit, a backup should also be due when files have disappeared since the last one, when new files have arrived whatever their times, or when a backed-up file now has a different size. An unchanged data folder must still produce no backup at quit, even if the last backup left files out. Start backups stay as they are.

The decision at quit rests on `changedSince`. It lists the data folder with `backupFilesOf` and asks whether any listed file has a `lastModified()` later than the time of the last backup. That catches ordinary saves, but a modification time says nothing about a file that is gone, and it says little about a file that came from somewhere else.

Deletion is the clearest case. Say the last backup ran at 09:00 and held `fleet.json` and two inspection files, all written before 09:00. At 15:00 one inspection is deleted, and nothing else is saved. At quit `backupFilesOf` returns the two remaining files, neither is newer than 09:00, `any_of` gives false and the run ends with `co_return false`. The newest archive still holds the deleted inspection, so a restore from it would bring that inspection back.

The second case is a file whose time is older than its arrival. Sync tools commonly keep the original modification time when they copy a file. An inspection edited on another computer at 08:50 and delivered here at 11:00 carries 08:50, which is before the 09:00 backup. Today's check treats the folder as unchanged, although the archive holds the old version of that inspection or none at all. Nothing in the automatic chain writes it until a start on a later calendar day.

So the check needs to know what the last backup was made from, as well as when it ran. The settings hold only `autoBackup/last`, and I have to store something more beside it. Reading the newest archive back would avoid that, but `verifyBackup` checks every entry's bytes, which is far too much work for a decision at quit. It would also depend on the archive still being in the folder.

The next question is where that knowledge comes from. Listing the folder myself just before or just after `backUp` is tempting but wrong. `backUp` first writes the state's pending changes, so a listing taken earlier can miss files that the archive holds. A listing taken later can include a file that arrived after the archive was finished, and that file would then count as backed up. `BackupResult` already has the right answer: its manifest names each archived file with its size, and `leftOut` names the files that were skipped.

I don't want the whole list in the settings, because a data folder with many photos would make it long. A SHA-256 over the sorted paths and sizes is enough, since the check only needs to know whether two listings are equal. I use a `QMap` on both sides so that the manifest's order and the folder listing's order cannot make equal contents look different. Each path and each size ends with a NUL byte, which a path cannot contain, so neighbouring entries cannot run together.

Left-out files need care. `BackupLeftOut` has a path and a reason but no size. If I ignored these files when storing, they would appear in the folder at quit but not in the stored listing, and one unreadable file would cause a backup at every quit. I therefore list them with the marker `unknownSize` and store their paths as well, so that the check at quit uses the same marker for the same paths. This relies on `leftOut` paths having the same form as those from `backupFilesOf`. That is probably so, since the writer works from that list, but it is worth confirming.

With this in place, the deletion example comes out differently. The stored fingerprint covers three paths with their sizes, while the listing at quit has two entries. The two fingerprints differ, so `differsFrom` returns true and the backup goes ahead. In the sync example, suppose the archived inspection was 2000 bytes and the delivered one is 2400 bytes. The time check still finds nothing newer than 09:00, but the entry now carries 2400 instead of 2000, and again the result is true.

I keep the time comparison and let it decide first. It catches a save that leaves the size unchanged, such as one digit replaced by another, which paths and sizes cannot show. It also preserves the rule that a file saved while the backup was being written counts as changed, because the stored time is the moment the run was asked for. What remains undetected is a replacement with both an older time and exactly the same size. Finding that would mean reading every file at quit, and I don't think that cost is justified.

Existing installations have `autoBackup/last` but no fingerprint. An empty fingerprint therefore means that only the time is known, and in that case `differsFrom` relies on the time check alone, as today. Otherwise the first quit after an update would write a backup for no reason. The next automatic backup stores the fingerprint, and the fuller check applies from then on. The existing key keeps its name and its UTC value.

Reading and storing the record go into two small functions, `readLast` and `storeLast`, so that the three values are always handled together. `lastBackup()` returns the time from the same record, and its callers get what they get now. `storeLast` runs where the time is stored today, before old backups are deleted, so a failed deletion still does not make the backup due again. The settings are read and written in the object's own functions, and only a copied `LastBackup` goes to the pool.

The start moment does not change: it still compares local calendar dates and nothing else. The admin screen calls `runIfDue` with `Moment::start`, so a new folder chosen on a day that already has a backup still waits, as the comment in `setUp` says. That comment should now mention that the record of the files stays along with the time. If the settings come to serve a different data folder, its listing will almost certainly differ, so a quit there writes a backup, which seems right to me.

There is a small cost. The listing now asks for each file's size as well as its time, but both come from the same `QFileInfo`, and the work stays on the global thread pool. More backups at quit also means that the folder reaches its `keep()` count sooner, but only when its contents really differ from the last archive.

Tests should pin the decision at quit after a first backup. Removing a file makes `runIfDue` yield true, and so does adding a file whose time is set before the last backup. Replacing a file with one of a different size and an old time also yields true. An untouched folder yields false, including when it contains a record file that the backup leaves out. One more case should store only `autoBackup/last`, remove a file and expect false, so that older settings keep their present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a backup is due, has BackupRestore write it, and thins out the old ones. Runs
  * form a chain: runIfDue hands the previous future to runAfter, which waits for it before reading
- * the settings, so a run sees the time its predecessor stored. Scanning the data folder and
- * deleting old backups happen on the global thread pool. Errors thrown while a backup is checked,
- * written or tidied up end in the failed signal and a result of false.
+ * the settings, so a run sees what its predecessor stored: the time of the backup, and a
+ * fingerprint of the files it was made from. At quit the data folder is compared with both, since
+ * a deleted file, or one that a sync tool brought with its old time, shows in no file's time.
+ * Scanning the data folder and deleting old backups happen on the global thread pool. Errors
+ * thrown while a backup is checked, written or tidied up end in the failed signal and a result of
+ * false.
  */
 #include "state/auto_backup.h"
 
@@ -15,9 +18,11 @@
 #include "store/pool_task.h"
 #include "store/store_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThreadPool>
@@ -31,25 +36,97 @@
 const QString folderKey = QStringLiteral("autoBackup/folder");
 const QString keepKey = QStringLiteral("autoBackup/keep");
 const QString lastKey = QStringLiteral("autoBackup/last");
+// Both belong to the backup of lastKey; settings of older versions lack them.
+const QString filesKey = QStringLiteral("autoBackup/lastFiles");
+const QString leftOutKey = QStringLiteral("autoBackup/lastLeftOut");
 // Counts the first try too.
 constexpr int attempts = 3;
 
-// Whether a file of the data folder was written after the time.
-QFuture<bool> changedSince(const QString &dataFolder, const QDateTime &time)
+// Listed for a file that the backup left out: the backup tells its path, but no size.
+constexpr qint64 unknownSize = -1;
+
+// Files of the data folder by their paths inside it, with their sizes. The map sorts them, so
+// equal files give equal fingerprints whatever order they were found in.
+using Listing = QMap<QString, qint64>;
+
+// What the settings keep about the last automatic backup.
+struct LastBackup
+{
+    QDateTime time; // invalid when none was written
+    QString files; // the fingerprint of its listing; empty when only the time was stored
+    QStringList leftOut; // the paths listed with unknownSize
+};
+
+// A short text that stands for the listing: another path or size gives another text.
+QString fingerprint(const Listing &listing)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        // No path holds a NUL, so it keeps the path, the size and the next entry apart.
+        QByteArray entry = it.key().toUtf8();
+        entry.append('\0');
+        entry.append(QByteArray::number(it.value()));
+        entry.append('\0');
+        hash.addData(entry);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the data folder holds anything else than the last backup was made from: a file written
+// after its time, one more or one fewer, or one of another size.
+bool differsFrom(const LastBackup &last, const QString &dataFolder)
+{
+    Listing listing;
+    const QStringList paths = backupFilesOf(dataFolder);
+    for (const QString &path : paths) {
+        const QFileInfo file(dataFolder + QLatin1Char('/') + path);
+        // Also finds a save that left the size as it was, which the fingerprint does not.
+        if (file.lastModified() > last.time)
+            return true;
+        listing.insert(path, last.leftOut.contains(path) ? unknownSize : file.size());
+    }
+    // Without a stored fingerprint the times alone decide.
+    return !last.files.isEmpty() && fingerprint(listing) != last.files;
+}
+
+QFuture<bool> differsInPool(const QString &dataFolder, const LastBackup &last)
 {
     // The lambda copies its arguments because it may run after the caller's references are gone.
-    return runInPool(*QThreadPool::globalInstance(), [dataFolder, time] {
-        const QStringList files = backupFilesOf(dataFolder);
-        return std::any_of(files.cbegin(), files.cend(), [&](const QString &path) {
-            return QFileInfo(dataFolder + QLatin1Char('/') + path).lastModified() > time;
-        });
-    });
+    return runInPool(*QThreadPool::globalInstance(),
+                     [dataFolder, last] { return differsFrom(last, dataFolder); });
 }
 
 QFuture<QStringList> removeOldestInPool(const QString &folder, int keep)
 {
     return runInPool(*QThreadPool::globalInstance(),
                      [folder, keep] { return AutoBackup::removeOldest(folder, keep); });
+}
+
+LastBackup readLast(const QSettings &settings)
+{
+    LastBackup last;
+    last.time = settings.value(lastKey).toDateTime();
+    last.files = settings.value(filesKey).toString();
+    last.leftOut = settings.value(leftOutKey).toStringList();
+    return last;
+}
+
+// Takes the files from the result, not from the data folder, which may have changed since the
+// backup read it.
+void storeLast(QSettings &settings, const QDateTime &time, const BackupResult &result)
+{
+    Listing listing;
+    for (const BackupFile &file : result.manifest.files)
+        listing.insert(file.path, file.size);
+    // Files left out are still in the data folder: unlisted, they would look new at every quit.
+    QStringList leftOut;
+    for (const BackupLeftOut &file : result.leftOut) {
+        listing.insert(file.path, unknownSize);
+        leftOut.append(file.path);
+    }
+    settings.setValue(lastKey, time.toUTC());
+    settings.setValue(filesKey, fingerprint(listing));
+    settings.setValue(leftOutKey, leftOut);
 }
 
 } // namespace
@@ -75,13 +152,14 @@
 
 QDateTime AutoBackup::lastBackup() const
 {
-    return m_settings.value(lastKey).toDateTime();
+    return readLast(m_settings).time;
 }
 
 void AutoBackup::setUp(const QString &folder, int keep)
 {
-    // The time of the last backup stays, so a folder chosen later the same day gets no start
-    // backup until the next day.
+    // The time of the last backup stays, and so does the record of its files. A folder chosen
+    // later the same day therefore gets no start backup until the next day, and one at quit only
+    // when the data folder differs from that backup.
     if (folder.isEmpty())
         m_settings.remove(folderKey);
     else
@@ -117,15 +195,16 @@
     const QString dataFolder = m_backups->dataFolder();
     if (target.isEmpty() || dataFolder.isEmpty())
         co_return false;
-    const QDateTime last = lastBackup();
+    const LastBackup last = readLast(m_settings);
     try {
-        if (last.isValid()) {
+        if (last.time.isValid()) {
             // Calendar days in local time count, not hours: after a backup at 23:50, a start at
             // 00:10 is due again. Without a valid last time, both moments are due.
-            if (moment == Moment::start && last.toLocalTime().date() >= now.toLocalTime().date())
+            if (moment == Moment::start
+                && last.time.toLocalTime().date() >= now.toLocalTime().date())
                 co_return false;
             if (moment == Moment::quit) {
-                const bool changed = co_await changedSince(dataFolder, last);
+                const bool changed = co_await differsInPool(dataFolder, last);
                 if (!changed)
                     co_return false;
             }
@@ -153,9 +232,10 @@
         if (result->cancelled)
             co_return false;
         // Stores the time the run was asked for, not its end, so a file saved while the backup was
-        // written counts as changed at quit. Storing it before the deletion keeps a failed
-        // deletion from making the backup due again.
-        m_settings.setValue(lastKey, now.toUTC());
+        // written counts as changed at quit. The files stored with it are those the backup was
+        // made from. Storing both before the deletion keeps a failed deletion from making the
+        // backup due again.
+        storeLast(m_settings, now, *result);
         const QFuture<QStringList> removing = removeOldestInPool(target, keep());
         co_await removing;
     } catch (...) {
